Some media cache tests pass even when the behaviour they are named for is broken. The test that lowering the limit evicts holds 40 MiB against a 100 MiB limit, so nothing is ever dropped. The restart test would pass on an index recounted from the image files. The check that a rebuilt image index is saved counts rows only, and the test for an unreadable image does not look at its file. Make these tests fail when eviction, index persistence, rebuilding or deletion stops working, and keep the existing checks.

The clearest fault is in LoweringTheLimitEvicts. It stores two images of 20 MiB each and then lowers the account maximum and the cache limit to smallestLimit, which is 100 MiB. Its own comment says that neither call has anything to drop, and its expectations are that the image "old" stays cached. If setAccountMax and setCacheLimit only recorded the new number and never evicted, the test would still pass. What it checks is worth keeping, but it is the opposite of what its name says.

I therefore keep that body and its checks under a name that matches, LoweringTheLimitKeepsWhatStillFits, and give the old name to a test that really passes the limit. Six images of 20 MiB make 120 MiB, which the default limit accepts easily. Once the limit becomes 100 MiB, eviction aims at 90 MiB. Dropping "i1" leaves 100 MiB, which is still above 90 MiB, so "i2" goes too and 80 MiB remain. The files left must be those of "i3" to "i6".

The two calls need separate starting points. If I lowered the account maximum and then the cache limit on the same store, the first call would do all the evicting and the second would again have nothing to do. So each call gets its own freshly opened store, filled in the same way, and SCOPED_TRACE names the call that failed. The settings given to one store do not carry over to the next, because the setters take no Preferences, and a wipe at the end of each round empties the folder.

I choose 20 MiB images because the expected result then has a wide margin. The total is 20 MiB over the limit before eviction and 10 MiB under the target after it, so a few hundred bytes of index entries cannot change which images go. The clock moves by one second after each write, so the access times differ and the order of eviction is certain. I also assert that six image files exist before the limit is lowered, so that an earlier loss cannot pass for eviction.

ImagesAndIndexesSurviveARestart has a quieter fault. LocalDb rebuilds a damaged cache index from the files on disk, and an image without a row is counted again at open. After a restart, isCached and the cached size of "p9" can therefore be right even if the index was never saved. The last access time tells the two apart, since the image file does not hold the time the cache recorded.

The image is written at the fixture's time and the clock then moves by indexSaveDelay, which is 3000 ms. The first store's row must therefore carry the current time minus 3000 ms. After reopening, I ask the second store to save its indexes and compare the access time in the saved row with that value. A row counted afresh with the current time would be 3000 ms too late, and one with a zero time would be further off still. This has to happen before readImage, because reading probably updates the access time.

The restart test also has an ordering weakness. Moving the clock makes the save due, but the present lines leave the scope at once, so the second store may open while the save is still in flight. Reading "imgindex" through the first store waits for that write, and another test in the same program already relies on this. Checking there that the saved size is 6 gives the read a purpose beyond waiting.

In the damaged index test, the saved entry only has to be an object with two rows. A damaged index that holds two rows itself satisfies that without ever being replaced: with "a1" saved as ["5", 0] and "a2" as [3, null], the size is 2 and the check passes. Comparing the sizes settles it. The string "5" is not equal to the number 5, so the stale entry now fails, while the rebuilt one gives 5 for "image" and 3 for "img".

For the image that no longer opens, the present lines check that the read gives nothing and that the row is gone from the store that did the reading. LocalDb promises to delete an entry that can never open. If the 40 damaged bytes stayed on disk, the next open would probably count them as an image again, and the row would return. I check that the file is gone and that a store opened afterwards does not know "a1".

Two of these tests need a row out of the saved image index, so a small helper, savedImageRow, reads "imgindex" and returns the row, or null when there is none. I compare only the fields at positions 0 and 1, the size and the access time, rather than the whole row, because those are the facts in question. On a null row, at() throws, which GoogleTest reports as a failure, so a missing row cannot slip through. No check is removed or loosened, and the program itself does not change.

@@ -40,6 +40,13 @@
     for (; piece != stream.end(); co_await ++piece)
         pieces.append(*piece);
     co_return pieces;
+}
+
+// The row of an image in the index on disk, which starts with the size in bytes and the last access
+// in ms; null when there is none. The read waits for a save of the index asked before it.
+Json savedImageRow(LocalDb &db, const std::string &id) {
+    const std::optional<Json> index = runTask(db.readJson(QStringLiteral("imgindex")));
+    return index && index->is_object() && index->contains(id) ? index->at(id) : Json();
 }
 
 TEST_F(MediaCacheTest, CanStoreLimitsImagesToAQuarterAndMediaToHalf) {
@@ -217,9 +224,17 @@
         // Image rows are saved after a delay; moving the clock by that delay makes the save due
         // while the first store still exists.
         _clock.advance(LocalDb::indexSaveDelay);
+        // Reading the row also keeps the next store from opening before the save has ended.
+        EXPECT_EQ(savedImageRow(*db, "p9").at(0), Json(6));
     }
     auto db = open();
     EXPECT_TRUE(db->isCached(QStringLiteral("p9")));
+    // An image without a row is counted again from its file, so only the time of the write shows
+    // that the row came from the saved index. It is checked before the image is read, as a read is
+    // an access too.
+    const qint64 written = _clock.now().toMSecsSinceEpoch() - LocalDb::indexSaveDelay.count();
+    runTask(db->saveIndexes());
+    EXPECT_EQ(savedImageRow(*db, "p9").at(1), Json(written));
     EXPECT_EQ(runTask(db->readImage(QStringLiteral("p9"))), QByteArray("poster"));
     EXPECT_EQ(db->cachedBytes(QStringLiteral("p9")), 6);
 }
@@ -231,6 +246,10 @@
     // read has to fail at opening the seal.
     setFileBytes(QStringLiteral("img/a1"), QByteArray(40, 'z'));
     EXPECT_FALSE(runTask(db->readImage(QStringLiteral("a1"))).has_value());
+    EXPECT_FALSE(db->isCached(QStringLiteral("a1")));
+    // A file left behind would be counted as an image again by the next store.
+    EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("img/a1"))));
+    db = open();
     EXPECT_FALSE(db->isCached(QStringLiteral("a1")));
 }
 
@@ -407,6 +426,9 @@
         const std::optional<Json> saved = runTask(db->readJson(QStringLiteral("imgindex")));
         ASSERT_TRUE(saved && saved->is_object());
         EXPECT_EQ(saved->size(), 2);
+        // A damaged index can hold two rows as well; only a rebuilt one has the sizes of the files.
+        EXPECT_EQ(savedImageRow(*db, "a1").at(0), Json(5));
+        EXPECT_EQ(savedImageRow(*db, "a2").at(0), Json(3));
         // Each kind of damage must start from an empty store.
         runTask(db->wipe());
     }
@@ -447,6 +469,35 @@
 }
 
 TEST_F(MediaCacheTest, LoweringTheLimitEvicts) {
+    // Each call gets a store of its own: after the first had evicted, the second would find nothing
+    // to drop.
+    const std::pair<const char *, std::function<void(LocalDb &)>> lowerings[] = {
+        {"account maximum", [](LocalDb &db) { runTask(db.setAccountMax(smallestLimit)); }},
+        {"cache limit", [](LocalDb &db) { runTask(db.setCacheLimit(smallestLimit)); }},
+    };
+    for (const auto &[name, lower] : lowerings) {
+        SCOPED_TRACE(name);
+        auto db = open();
+        for (const char *id : {"i1", "i2", "i3", "i4", "i5", "i6"}) {
+            runTask(db->writeImage(QString::fromLatin1(id), QByteArray(20 * MiB, 'i')));
+            _clock.advance(std::chrono::seconds(1));
+        }
+        EXPECT_EQ(files().filter(QStringLiteral("img~")).size(), 6);
+
+        lower(*db);
+        EXPECT_EQ(db->limit(), smallestLimit);
+        // 120 MiB: without "i1" there are still 100, above the 90 MiB target, so "i2" goes too.
+        EXPECT_EQ(files().filter(QStringLiteral("img~")),
+                  (QStringList{QStringLiteral("img~i3"), QStringLiteral("img~i4"), QStringLiteral("img~i5"),
+                               QStringLiteral("img~i6")}));
+        EXPECT_FALSE(db->isCached(QStringLiteral("i1")));
+        EXPECT_FALSE(db->isCached(QStringLiteral("i2")));
+        EXPECT_EQ(db->usage().images, 80 * MiB);
+        runTask(db->wipe());
+    }
+}
+
+TEST_F(MediaCacheTest, LoweringTheLimitKeepsWhatStillFits) {
     auto db = open();
     runTask(db->writeImage(QStringLiteral("old"), QByteArray(20 * MiB, 'o')));
     _clock.advance(std::chrono::seconds(1));
